The kill tests can pass without a single save having landed in a killed child. The counts in the names file and editor tests include the save that runs unkilled at the start, a child that crashes or exits counts as killed, and a failed save goes unnoticed. The run should count only what killed children did to the file, and should fail when a child ends by itself or its save fails. Please also cover two cases: replacing a record of the same name, and the safe write with a backup, which must always be older than the file.

These tests claim that a save survives SIGKILL at any moment. That claim is worth something only if the killed child was really saving. I first look at what the present code accepts as evidence, and it accepts too little. `KillWhileSaving` runs `save(0)` in the test process, calls `check(0)`, runs one timed save in a child, and then starts the loop of kills. The tests count their changes inside the check callback, so the unkilled `save(0)` is counted together with the killed ones.

The names file test shows the effect. The file starts with 300 records and `lastCount` is 300. After `save(0)` it holds 301, so `check(0)` raises `changes` to 1. Suppose that no child ever manages a save. Every later check sees 301 again, `run.kills` still reaches `kKills`, which is 200, and `EXPECT_GT(changes, 0)` passes with `changes` at 1. The assertion is already satisfied before the first kill.

The editor test has the same hole. Its `last` is the file as written before the run, so version 0 counts as a change during `check(0)`, and `EXPECT_GE(changes, 1)` is met there. The comment above that line says that at least one kill came after a save had landed, but the assertion does not establish it. The settings test escapes this because its `last` starts empty and its bound is `changes` greater than 1, so it does need one landing from the loop.

The second weakness is the child's end. `waitpid` fills `status` in both places, but nothing reads it. A child that crashes in its first save, or exits for any other reason, becomes a zombie. The later `kill` then does no harm, `++run.kills` counts it, and the file is whole because nobody touched it. A crash in the saving code would therefore look like a very early kill.

The third weakness is that `save` returns nothing. `SaveRecordToNamesFile` returns a result with `saved`, and `SaveSettings` returns a bool, yet both are dropped. I let the callback return whether it saved. The child loops while that is true and otherwise leaves through `_exit(kSaveFailed)`. The parent can then tell three endings apart: killed, failed to save, and ended in another way.

`btnSave_Click` returns void, so the editor case needs another sign of failure. The fixture captures message boxes, and the test already expects `capture.messages` to be empty at the end. The child has its own copy of that capture after the fork, so returning `capture.messages.empty()` reports a box shown in the child, which today is lost with the process. An editor that fails to save probably tells the user in a box. One that failed without a box would still be noticed if no save ever landed, because the change count would stay at 0.

For the counting I could subtract one in each test or raise the bounds as the settings test does. That would keep three copies of the bookkeeping and would depend on how many uncounted saves run first. `KillRun` already has a `changed` member whose comment describes exactly this number, and the harness declares a `last` that it never uses. Passing the watched file to `KillWhileSaving` lets it do the counting once. The baseline has to be read after the timed child, because in the names test that child appends a record as well.

With the new code, the failing-children example gives different values. `save(0)` again brings the file to 301 records. The timed child then exits with `kSaveFailed`, and its status check fails. The baseline is the file with 301 records, and `run.changed` stays 0, so `EXPECT_GT(run.changed, 0)` fails too. In a healthy run the timed child makes the file 302 records, and the first killed child that completes a save makes the bytes differ from that baseline. `run.changed` then becomes 1 through a killed child.

The stricter bound has to hold on a slow machine. The kill moment is random up to twice the measured duration, and that measurement includes a save in a fresh child. Over 200 children it is practically certain that some of them finish a save. The settings test already relies on the same thing, so asking for more than 0 landings in the other tests adds no new kind of assumption. I ask for no higher number, since that would depend on the machine's speed.

Reading the status makes an interrupted wait matter. If `waitpid` returned early with `EINTR`, `status` would stay 0, which reads as a normal exit with code 0, and the test would fail for no good reason. A small helper therefore waits again on `EINTR`. When a child did end by itself, the loop stops with a message saying how it ended, because repeating the same crash two hundred times would add nothing.

The names file test answers every question about an existing name with false, so the path that drops an old record has no kill test there. It is the riskier one: a bad save could lose the person altogether or keep them twice. The new case writes 300 kept records plus one record whose e-mail carries a version number, and it answers true. `SaveRecordToNamesFile` puts the new record last, so the exact bytes of every version are known. After a kill the file must be the previous version or the child's version. For example, after child 7 a file with version 6 or version 7 passes if version 6 was there before, and version 5 does not. The backup may be any version saved so far.

The other new case addresses the ordering that `WriteFileBytesSafely` promises: the backup is replaced only once the new file is in place. In the existing checks a child saves the same content again and again, or compares with `ASSERT_LE`, so a backup equal to the file passes. Here each save writes the next number, repeated over many lines, and a child counts on from the number in the file. If the file holds version 9, the backup must hold 8 or less. A backup of 9 would mean that it was renamed too early or copied from the wrong file.

I do not require the backup to be exactly one version behind. A kill between the two renames leaves version 9 in the file and version 7 in the backup, which is correct, and a second such kill can widen the gap. The check is therefore that the backup is strictly older than the file and never goes back to an earlier number. The file itself must never fall below the number it had before the fork. A torn or empty file gives -1 from `numberOf` and fails those comparisons.

The recorded properties for landed saves keep their names, but they now take their number from `run.changed`, so the values for all three existing tests no longer include the unkilled save. Every existing wholeness check remains, and so do the checks for leftover temporary files. The replacement case also saves once more at the end and compares the exact bytes. The counting case does not look at leftovers, because its subject is the order of the two renames.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,11 +45,39 @@
     int changed = 0;   // kills after which the file was another version than before
 };
 
+// The exit code of a child whose save failed.
+constexpr int kSaveFailed = 3;
+
+// Waits for a child to end; the status it ended with.
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, for the message of a failed check.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        return "failed to save";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // Forks a child that runs save(child) over and over, kills it after a
 // random time of up to twice one save's duration, and calls check(child)
 // after each kill; prepare(child) runs in this process before each fork.
-KillRun KillWhileSaving(const std::function<void(int)>& prepare, const std::function<void(int)>& save,
-                        const std::function<void(int)>& check)
+// save tells whether it saved: a child whose save fails ends by itself, and
+// a child that ended in any way but by the kill fails the test. Only what
+// the killed children did to file counts as a change, not the two saves
+// that are timed first.
+KillRun KillWhileSaving(const QString& file, const std::function<void(int)>& prepare,
+                        const std::function<bool(int)>& save, const std::function<void(int)>& check)
 {
     KillRun run;
     // One save timed here, and one in a child as the killed ones run it
@@ -57,21 +87,25 @@
     prepare(0);
     QElapsedTimer timer;
     timer.start();
-    save(0);
+    const bool saved = save(0);
     qint64 saveMicros = timer.nsecsElapsed() / 1000;
+    if (!saved) {
+        ADD_FAILURE() << "the save fails even without a kill";
+        return run;
+    }
     check(0);
     timer.restart();
     if (const pid_t timed = ::fork(); timed == 0) {
-        save(0);
-        ::_exit(0);
+        ::_exit(save(0) ? 0 : kSaveFailed);
     } else if (timed > 0) {
-        int status = 0;
-        ::waitpid(timed, &status, 0);
+        const int status = WaitFor(timed);
         saveMicros = std::max<qint64>(saveMicros, timer.nsecsElapsed() / 1000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed child " << EndOf(status);
     }
     saveMicros = std::max<qint64>(saveMicros, 200);
     QRandomGenerator random(26);
-    QByteArray last;
+    // Read after the timed child, whose save is no killed one either.
+    QByteArray last = ReadBytes(file);
     for (int child = 1; child <= kKills && !::testing::Test::HasFatalFailure(); ++child) {
         prepare(child);
         const pid_t pid = ::fork();
@@ -80,14 +114,21 @@
             break;
         }
         if (pid == 0) {
-            for (;;)
-                save(child);
+            while (save(child)) {
+            }
+            ::_exit(kSaveFailed);
         }
         ::usleep(static_cast<useconds_t>(random.bounded(static_cast<quint32>(2 * saveMicros))));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = WaitFor(pid);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "child " << child << " ended before its kill: it " << EndOf(status);
+            break;
+        }
         ++run.kills;
+        const QByteArray now = ReadBytes(file);
+        run.changed += now != last;
+        last = now;
         check(child);
     }
     return run;
@@ -155,7 +196,6 @@
     const QString backup = core::NamesBackupPath(path);
     const QByteArray kept = text.toUtf8();
     size_t lastCount = kRecords;
-    int changes = 0;
     // Whole: the kept records byte for byte, then whole added records, one
     // a line (the form every save writes).
     auto wholeFile = [&](const QString& file, size_t* count) {
@@ -173,16 +213,16 @@
         return true;
     };
     const KillRun run = KillWhileSaving(
-        [](int) {},
-        [&](int child) {
-            core::SaveRecordToNamesFile(path, Person(QStringLiteral("Added %1").arg(child)),
-                                        [](const core::BirthRecord&) { return false; });
+        path, [](int) {},
+        [&](int child) {
+            return core::SaveRecordToNamesFile(path, Person(QStringLiteral("Added %1").arg(child)),
+                                               [](const core::BirthRecord&) { return false; })
+                .saved;
         },
         [&](int child) {
             size_t count = 0, backupCount = 0;
             ASSERT_TRUE(wholeFile(path, &count)) << "after kill " << child;
             ASSERT_GE(count, lastCount) << "a record was lost at kill " << child;
-            changes += count != lastCount;
             lastCount = count;
             if (QFile::exists(backup)) {
                 ASSERT_TRUE(wholeFile(backup, &backupCount)) << "backup after kill " << child;
@@ -190,14 +230,55 @@
             }
         });
     EXPECT_EQ(run.kills, kKills);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(run.changed, 0);
     // The next save removes what the killed ones left.
     ASSERT_TRUE(core::SaveRecordToNamesFile(path, Person(QStringLiteral("Added last")),
                                             [](const core::BirthRecord&) { return false; })
                     .saved);
     EXPECT_EQ(StraysIn(folder.path()), QStringList());
     RecordProperty("kills", run.kills);
-    RecordProperty("savesThatLanded", changes);
+    RecordProperty("savesThatLanded", run.changed);
+}
+
+// A person who is on file already, saved again and replaced: after every
+// kill the record is there once, as it was or as it was saved, behind all
+// the other records.
+TEST_F(SaveKill, ReplacedRecordIsNeverLostOrDoubled)
+{
+    constexpr int kRecords = 300;
+    QString kept;
+    for (int i = 0; i < kRecords; ++i)
+        kept += core::RecordLine(Person(QStringLiteral("Kept %1").arg(i)).Fields());
+    auto recordOf = [](int child) {
+        core::BirthRecord record = Person(QStringLiteral("Replaced Person"));
+        record.email = QStringLiteral("version.%1@example.com").arg(child);
+        return record;
+    };
+    auto fileOf = [&](int child) {
+        const QString text = kept + core::RecordLine(recordOf(child).Fields());
+        return text.toUtf8();
+    };
+    const auto replace = [](const core::BirthRecord&) { return true; };
+    QByteArray last = fileOf(-1);
+    const QString path = folder.write(QStringLiteral("NAMES.FIL"), last);
+    const QString backup = core::NamesBackupPath(path);
+    QSet<QByteArray> versions{last};
+    const KillRun run = KillWhileSaving(
+        path, [&](int child) { versions.insert(fileOf(child)); },
+        [&](int child) { return core::SaveRecordToNamesFile(path, recordOf(child), replace).saved; },
+        [&](int child) {
+            const QByteArray now = ReadBytes(path);
+            ASSERT_TRUE(now == last || now == fileOf(child)) << "after kill " << child << ": " << now.size() << " bytes";
+            last = now;
+            ASSERT_TRUE(versions.contains(ReadBytes(backup))) << "backup after kill " << child;
+        });
+    EXPECT_EQ(run.kills, kKills);
+    EXPECT_GT(run.changed, 0);
+    ASSERT_TRUE(core::SaveRecordToNamesFile(path, recordOf(kKills + 1), replace).saved);
+    EXPECT_EQ(ReadBytes(path), fileOf(kKills + 1));
+    EXPECT_EQ(StraysIn(folder.path()), QStringList());
+    RecordProperty("kills", run.kills);
+    RecordProperty("savesThatLanded", run.changed);
 }
 
 // The settings file: one long text makes it large; every version is the
@@ -208,28 +289,61 @@
     const QString filler(60000, QLatin1Char('n'));
     auto pathOf = [&](int child) { return QStringLiteral("/home/ana/") + filler + QStringLiteral("-%1.FIL").arg(child); };
     QSet<QByteArray> versions;
-    int changes = 0;
-    QByteArray last;
     const QString settings = folder.file(QStringLiteral("Kestrune.INI"));
     const KillRun run = KillWhileSaving(
+        settings,
         [&](int child) {
             core::Config().NamesFilePath = pathOf(child);
             versions.insert(core::SettingsFileText(core::MainWindowPlacement{}).toUtf8());
         },
-        [&](int) { core::SaveSettings(core::MainWindowPlacement{}); },
+        [&](int) { return core::SaveSettings(core::MainWindowPlacement{}); },
         [&](int child) {
             const QByteArray now = ReadBytes(settings);
             ASSERT_TRUE(versions.contains(now)) << "after kill " << child << ": " << now.size() << " bytes";
-            changes += now != last;
-            last = now;
         });
     EXPECT_EQ(run.kills, kKills);
-    EXPECT_GT(changes, 1);
+    EXPECT_GT(run.changed, 0);
     core::Config().NamesFilePath = pathOf(0);
     ASSERT_TRUE(core::SaveSettings(core::MainWindowPlacement{}));
     EXPECT_EQ(StraysIn(folder.path()), QStringList());
     RecordProperty("kills", run.kills);
-    RecordProperty("savesThatLanded", changes);
+    RecordProperty("savesThatLanded", run.changed);
+}
+
+// The safe write itself, every save a new version with the next number:
+// the file never goes back, and its backup is always an older version than
+// the file (how much older depends on where the kills fell).
+TEST_F(SaveKill, BackupIsAlwaysOlderThanTheFile)
+{
+    auto bytesOf = [](int number) {
+        const QByteArray line = QByteArray::number(number) + "\r\n";
+        return line.repeated(20000);
+    };
+    // The number of a whole version, -1 for anything else.
+    auto numberOf = [&](const QByteArray& bytes) {
+        bool ok = false;
+        const int number = bytes.left(bytes.indexOf('\r')).toInt(&ok);
+        return (ok && bytes == bytesOf(number)) ? number : -1;
+    };
+    const QString path = folder.write(QStringLiteral("COUNT.DAT"), bytesOf(1));
+    const QString backup = folder.file(QStringLiteral("COUNT.OLD"));
+    int written = 1;      // the version on file; a child counts on from it
+    int lastBackup = 1;
+    const KillRun run = KillWhileSaving(
+        path, [&](int) { written = numberOf(ReadBytes(path)); },
+        [&](int) { return platform::WriteFileBytesSafely(path, bytesOf(++written), nullptr, backup); },
+        [&](int child) {
+            const int now = numberOf(ReadBytes(path));
+            ASSERT_GE(now, written) << "after kill " << child;
+            const int old = numberOf(ReadBytes(backup));
+            ASSERT_GE(old, lastBackup) << "backup after kill " << child;
+            ASSERT_LT(old, now) << "backup after kill " << child;
+            lastBackup = old;
+        });
+    EXPECT_EQ(run.kills, kKills);
+    EXPECT_GT(run.changed, 0);
+    RecordProperty("kills", run.kills);
+    RecordProperty("savesThatLanded", run.changed);
 }
 
 // The options and orb files through their editors' Save.
@@ -254,29 +368,30 @@
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->fileLoaded());
         QSet<QByteArray> versions{ReadBytes(file)};
-        QByteArray last = ReadBytes(file);
-        int changes = 0;
         const KillRun run = KillWhileSaving(
+            file,
             [&](int child) {
                 editor->txtContent->setPlainText(textOf(child));
                 versions.insert(textOf(child).replace("\n", "\r\n").toUtf8());
             },
-            [&](int) { editor->btnSave_Click(); },
+            [&](int) {
+                // Save returns nothing; what goes wrong is told in a box.
+                editor->btnSave_Click();
+                return capture.messages.empty();
+            },
             [&](int child) {
                 const QByteArray now = ReadBytes(file);
                 ASSERT_TRUE(versions.contains(now)) << "after kill " << child << ": " << now.size() << " bytes";
-                changes += now != last;
-                last = now;
             });
         EXPECT_EQ(run.kills, kKills);
         // At least one kill came after a save had landed (how many do
         // depends on the machine's speed, so no more is asked).
-        EXPECT_GE(changes, 1);
+        EXPECT_GE(run.changed, 1);
         editor->btnSave_Click();
         EXPECT_EQ(StraysIn(folder.path()), QStringList());
         EXPECT_TRUE(capture.messages.empty());
         RecordProperty(std::string(c.editor) + "Kills", run.kills);
-        RecordProperty(std::string(c.editor) + "SavesThatLanded", changes);
+        RecordProperty(std::string(c.editor) + "SavesThatLanded", run.changed);
     }
 }
 
